The put-back tests do not leave the machine as they found it. Folders made for the planted PowerShell profile and shim database survive a passing run. Parent keys created for a planted key tree stay in the registry. If the story stops before planting, a stand-in sethc.exe and a test service remain. The search for keys to delete afterwards can also mistake an existing key for a missing one. Clean up these leftovers wherever the test stops, restore win.ini if the forged backup is acted on, and fail when a folder the test made cannot be removed.

The clearest fault is the order of the folder cleanup. The test calls `RemoveDirectoryW` on `profiles`, its parent and `shims` right after the story returns, still inside the test body. By then the story has put `profile.ps1` and `cvplaces.sdb` back into those folders, because that is what it exists to prove. The files go only in `TearDown`, when each place's `restore` runs. So on a run that passes, the folders are not empty when the calls are made, the calls fail, and nobody looks at the result.

Take a machine that has no `AppPatch\Custom`. Today `CreateDirectoryW` makes the folder, the story ends with `cvplaces.sdb` inside it, `RemoveDirectoryW(shims)` fails, and `TearDown` then deletes the file and leaves an empty folder. `AppPatch` itself has no removal call at all, although the test may have made it. With the removal moved behind the restores, the file is deleted first, then `Custom`, then `AppPatch`, provided the test made them.

The present calls also ignore who made the folder. If the story stops before planting, an empty `Custom` that was there before the test would be removed. The return value of `CreateDirectoryW` already answers that question: it is nonzero only when this call made the folder. A folder therefore needs a cleanup step only in that case, and one that existed earlier is left alone.

The second fault concerns what the test prepares before the story starts. It writes the `dll_service` tree and overwrites `sethc.exe` with `sethc_original`, but the real bytes in `sethc_before` return only through `places_.back().restore`, which is set inside the planting lambda. If the program does not start, that lambda probably never runs, `places_` is empty, and the loop in `TearDown` has nothing to do. The machine then keeps a file that reads `MZ original sethc` where an accessibility program was.

I want one mechanism for both faults: a list of cleanup steps in the fixture, `undo_`, filled at the moment something is prepared and run by `TearDown`. Moving the three calls to the end of `TearDown` would fix the folder order, but the fixture would need to know paths that belong to one test, and it still could not tell which folders were made. A guard object local to the test body would run before `TearDown`, which is the same wrong moment as today.

The order inside `TearDown` matters. The program is ended first by `ProgramTest::TearDown`, then the places are restored, and then `undo_` runs from last to first. Reverse order takes `v1.0` away before `WindowsPowerShell`, and `Custom` before `AppPatch`. It also settles `sethc.exe`: its place probably saves whatever the file holds when the place is built, which is `sethc_original`, so its restore writes that and the later step puts the machine's own bytes back. The special assignment to `places_.back().restore` is then unnecessary.

For files I use a helper that records the current bytes and writes them back only if they differ at the end. That fits the forged-backup test too. It plants a record that would overwrite `win.ini` and already reads `ini_bytes` for its comparison, but nothing repairs the file if the program does act on the record. With the helper, a correct program leaves `win.ini` untouched and no write happens, while a faulty one still fails the existing check and the file is repaired afterwards.

The registry has a similar gap in `TreePlace`. Its restore deletes exactly `key`. For a key `Software\A\B` on a machine where `Software\A` does not exist, planting makes both, and the restore today removes `B` and leaves an empty `A`. `FirstMissingKey` already finds the topmost key that has to be made, so asking it right after the initial `DeleteTree` gives `Software\A`, and deleting that removes both. When `Software\A` does exist, the answer is `Software\A\B` and the restore does what it does now.

One case there needs care. `FirstMissingKey` returns an empty string when the whole path exists, which could happen if the initial `DeleteTree` did not succeed. Passing an empty path to `DeleteTree` would aim at the root, so `TreePlace` falls back to `key` itself. The function also has to stand above `TreePlace` now, since `TreePlace` calls it.

Relying on `FirstMissingKey` more makes its own weakness more important. It opens keys with plain `KEY_READ`, whereas the registry helpers of these tests work in the 64-bit view. In a 32-bit test process, a key under `Software` that exists only in the 64-bit view would be reported missing, and the restore would then delete the real one. Adding `KEY_WOW64_64KEY` makes the search look where the planting happens.

It also treats any result other than `ERROR_SUCCESS` as missing. A key that answers `ERROR_ACCESS_DENIED` exists, yet today its path is returned as one to delete. I accept only `ERROR_FILE_NOT_FOUND` as missing and let the walk continue past other errors. For a path that is fully present and readable the result is still an empty string, and for one that is absent it is still the first absent part.

The folder step should be a real check rather than another ignored return value, so it expects `RemoveDirectoryW` to succeed and names the path if it does not. This holds on a sound run: the folder was made by the test, the file planted in it has been deleted by its place, and any child folder made later has gone first. The service tree's step is registered before `WriteTree`, so a write that fails halfway is cleaned up as well. The existing expectations about declining and putting back stay as strict as they are.

@@ -107,31 +107,36 @@
           [=] { PutStored(root, key, name, saved); }};
 }
 
-// A key made whole by the story, none being there before.
+// The key the path first needs made, or "" when it is all there: deleted
+// after the story with everything below it. Looked for in the 64-bit view,
+// where the story plants; a key that only refuses to open is not missing.
+std::string FirstMissingKey(HKEY root, const std::string& key) {
+  for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+    const auto part = key.substr(0, end);
+    HKEY opened = nullptr;
+    const auto status = RegOpenKeyExW(root, win32::Wide(part).c_str(), 0,
+                                      KEY_READ | KEY_WOW64_64KEY, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) return part;
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    if (end == std::string::npos) return "";
+  }
+}
+
+// A key made whole by the story, none being there before; the keys above it
+// that the story has to make go with the restore too.
 Place TreePlace(const std::string& key, const StoredTree& planted,
                 const std::optional<StoredTree>& after_no, const std::string& logged,
                 HKEY root = HKEY_LOCAL_MACHINE) {
   DeleteTree(root, key);
+  const auto missing = FirstMissingKey(root, key);
+  // Never "", which would name the root itself.
+  const auto made = missing.empty() ? key : missing;
   return {InRegistry(root, key),
           logged,
           [=] { return WriteTree(root, key, planted); },
           [=] { return Contents(ReadTree(root, key)); },
           Contents(after_no),
-          [=] { DeleteTree(root, key); }};
-}
-
-// The key the value's path first needs made, or "" when it is all there:
-// deleted after the story with everything below it.
-std::string FirstMissingKey(HKEY root, const std::string& key) {
-  for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
-    const auto part = key.substr(0, end);
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, win32::Wide(part).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-      return part;
-    }
-    RegCloseKey(opened);
-    if (end == std::string::npos) return "";
-  }
+          [=] { DeleteTree(root, made); }};
 }
 
 // A value planted where the keys it needs may be missing; they go with the
@@ -174,6 +179,8 @@
   void TearDown() override {
     ProgramTest::TearDown();
     for (const Place& place : places_) place.restore();
+    // Last first: a folder goes before the one it lies in.
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
     DeleteTree(HKEY_LOCAL_MACHINE, kDebugged);
     DeleteTask(kTask);
   }
@@ -185,6 +192,22 @@
         Wide16(u"%SystemRoot%\\Корвейн\\запуск.exe /тихо"s) + std::string(2, '\0') + data_after_nul;
     return ValuePlace(HKEY_CURRENT_USER, kRunKey, kRunName, {REG_EXPAND_SZ, data}, std::nullopt,
                       std::string(texts::kRegistryStartupLogged) + kRunName);
+  }
+
+  // Makes the folder; TearDown removes it again, unless it was there before.
+  void MakeFolder(const std::string& path) {
+    if (CreateDirectoryW(win32::Wide(path).c_str(), nullptr) == FALSE) return;
+    undo_.push_back([path] {
+      EXPECT_NE(RemoveDirectoryW(win32::Wide(path).c_str()), FALSE) << path << " is left behind";
+    });
+  }
+
+  // TearDown gives the file the bytes it has now, or deletes it when there
+  // is none now; a file that did not change is not written.
+  void KeepFile(const std::string& path) {
+    undo_.push_back([path, saved = FileBytes(path)] {
+      if (FileBytes(path) != saved) PutFileBytes(path, saved);
+    });
   }
 
   void PlantEveryKind() {
@@ -372,6 +395,8 @@
   const win32::ComApartment apartment_;
   Win32TaskScheduler tasks_;
   std::vector<Place> places_;
+  // Takes back what a test made ready for its places, after their restore.
+  std::vector<std::function<void()>> undo_;
   HWND list_ = nullptr;
 };
 
@@ -435,6 +460,7 @@
   ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
   const std::string win_ini = win32::Utf8(windows) + "\\win.ini";
   const auto ini_bytes = FileBytes(win_ini);
+  KeepFile(win_ini);  // in case the record is acted on after all
   std::string hex;
   for (const char c : ini_bytes.value_or("")) {
     char digits[3];
@@ -503,6 +529,7 @@
       {"",
        {{"Start", StoredNumber(3)},
         {"ImagePath", StoredText("C:\\cvhost\\svchost.exe -k cv", REG_EXPAND_SZ)}}}};
+  undo_.push_back([dll_service] { DeleteTree(HKEY_LOCAL_MACHINE, dll_service); });
   ASSERT_TRUE(WriteTree(HKEY_LOCAL_MACHINE, dll_service, service));
   StoredTree with_dll = service;
   with_dll.push_back({"Parameters", {{"ServiceDll", StoredText("C:\\cvservice.dll")}}});
@@ -511,14 +538,14 @@
   // All users' profile: Wine's Documents folder is the home folder of Linux.
   const std::string profiles = windir + "\\System32\\WindowsPowerShell\\v1.0";
   const std::string shims = windir + "\\AppPatch\\Custom";
-  CreateDirectoryW(win32::Wide(windir + "\\System32\\WindowsPowerShell").c_str(), nullptr);
-  CreateDirectoryW(win32::Wide(profiles).c_str(), nullptr);
-  CreateDirectoryW(win32::Wide(windir + "\\AppPatch").c_str(), nullptr);
-  CreateDirectoryW(win32::Wide(shims).c_str(), nullptr);
+  MakeFolder(windir + "\\System32\\WindowsPowerShell");
+  MakeFolder(profiles);
+  MakeFolder(windir + "\\AppPatch");
+  MakeFolder(shims);
   const std::string profile = profiles + "\\profile.ps1";
   // An accessibility program that was there before Corvane started is replaced.
   const std::string sethc = windir + "\\System32\\sethc.exe";
-  const auto sethc_before = FileBytes(sethc);
+  KeepFile(sethc);
   const std::string sethc_original = "MZ original sethc\0\xFF"s;
   WriteFileBytes(sethc, sethc_original);
   const std::string shim = shims + "\\cvplaces.sdb";
@@ -603,13 +630,9 @@
             FilePlace(sethc, sethc, "MZ cmd.exe"s, sethc_original,
                       std::string(texts::kAccessibilityType) + ": " + sethc),
         };
-        places_.back().restore = [sethc, sethc_before] { PutFileBytes(sethc, sethc_before); };
         for (const Place& place : places_) ASSERT_TRUE(place.plant()) << place.alert;
       },
       [] {});
-  RemoveDirectoryW(win32::Wide(profiles).c_str());
-  RemoveDirectoryW(win32::Wide(windir + "\\System32\\WindowsPowerShell").c_str());
-  RemoveDirectoryW(win32::Wide(shims).c_str());
 }
 
 }  // namespace
